The tests for the offset arrays say little about the owners DVector and DMatrix. The index ranges the owners report are not checked, either on construction or after a move. Move assignment of a DMatrix is not exercised, no DVector is tried with a lower bound other than 1, and no refused allocation is tried through an owner. A wrong range matters because the release depends on it. Please extend the tests to cover these cases, including empty ranges held by owners, and an owner keeping its array when its replacement cannot be allocated. Keep the existing checks.

The owners carry more state than a pointer. A DVector keeps a handle with its low and high bounds, and a DMatrix keeps a handle with four bounds. Those bounds are handed back to release_dvector and release_dmatrix, and the lower bound is what locates the block. If an owner holds the right handle with a wrong lower bound or row range, its release goes to the wrong address or to the wrong number of rows. So the range deserves a check of its own, not just the pointer.

The present move test checks that first gives up its handle when second is constructed from it. It then assigns second to third, writes third[40], and later expects 32 outstanding arrays. It does not ask third for its range, does not check that second is empty after the assignment, and does not check that a value written before the move is still there. On the matrix side there is only move construction, so the move assignment operator of DMatrix is not run there at all.

The starting ranges also hide one kind of mistake. At present third begins as 1..2 and takes over an array over 1..40. Suppose the assignment copied high and forgot low: third would still have low equal to 1, which happens to be correct, and nothing could fail. I therefore let third begin as 0..2, so both of its bounds differ from the ones it takes over. For the same reason the new matrix that receives the move assignment starts as 0..1 by 0..1 and takes over 1..30 by 1..3, where all four bounds change.

Here is what that gives in values. With a hypothetical assignment that leaves high alone, the present lines still move the handle, third[40] = 1.0 still lands in valid storage, and the count is still 32, because release_dvector does not need the upper bound to find the block. Under the new lines, expectRange(third, 1, 40) reads 2 from high() and fails. With the correct owner it reads 1 and 40 and passes.

The counts in the middle of the test need care, since they should show when a release happens and not only that it happens eventually. Before third is assigned there are two vectors, so the count is 2. Directly afterwards it is 1, because the three doubles that third held at first have been released. On the matrix side there is one vector, then 30 rows and their row pointers, then two rows and their row pointers, which makes 35. After last takes over from moved the count is back to 32, so the existing expectation stays with the same number, and only its comment has to mention last as well as third.

Range checks are needed in several tests, so I want one small helper, overloaded for the two owner types. Writing out two or four EXPECT_EQ lines at every use would bury the point of each test. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong bound does not hide the others. A failure inside it is reported at the helper's own line, which is acceptable here because the loop over lower bounds adds a SCOPED_TRACE and the other uses have expected values that differ from one test to the next.

The header describes handles for any inclusive range, even though the code base always starts at 1. The matrix test already uses negative and larger bounds, while the vector test uses 1..3. I add a vector test with lower bounds -2, 0 and 5 and three elements each. For low equal to -2 the elements are -20.0, -10.0 and 0.0, and they must lie as one run from &v[-2]. A shift in the wrong direction, or one hard-wired to 1, would make such a vector touch storage outside its block, and memcmp alone might not notice that. Still, any memory checker gets a chance to see it, and the range is checked as well.

Empty ranges are created and released there through the free functions only. An owner over an empty range is a distinct case, because the owner's reset skips the release when the handle is null. If an empty request ever came back as null, the owner would quietly hold nothing. So in both loops I also construct an owner over the same bounds, expect a non-null handle and check its range. For the bounds -4..-5 by 7..6 the owner must report exactly those four numbers. Each owner dies at the end of its loop iteration, so the final count of 0 covers it too.

For failures, the table's matrix cases call dmatrix directly. What the owners add is that arrays already held are released while the error travels out. I add a plain DVector refused at once, a DVector followed by a DMatrix, and a DMatrix followed by a DVector. In the second case four allocations are granted: the vector, the row pointers and two rows. The third row is refused, and the message is "allocation failure 2 in dmatrix()". In the third case the four granted allocations are the whole 3 by 3 matrix, and the vector is refused with "allocation failure in dvector()". The loop that runs the table already checks the message, the kind and a count of 0, so these cases need no new machinery.

Replacing an owner's array is a separate matter, and it gets its own test. In v = DVector(1, 40) the temporary is built before the assignment runs, so a refused allocation must leave v untouched. If someone later gave the owners a resize that released first and allocated second, this is the guarantee that would go. The table cannot express it, since its cases end with their owners destroyed, whereas here the owners must outlive the error so that I can look at them.

In that test v covers 1..3 with v[3] equal to 3.75, and m covers 1..2 by 1..2 with m[2][2] equal to -2.5. The vector replacement is refused on its first allocation. The matrix replacement gets its row pointers and one row, and is refused on the second row, so a partly built matrix has to be cleaned up. Afterwards both ranges and both values must be as before, and the count must be 4: one vector, two rows and one block of row pointers. Each RefuseArrayAllocation sits in its own block, so the refusal is switched off again before the checks.

I considered checking the addresses of handles across moves instead of stored values. The value is the better witness, because it also shows that the storage is still usable through the new owner, and it reads the same for both types. I also leave out moving an owner onto itself. It would need an alias to avoid compiler warnings, and it is a smaller risk than the ranges and the failure paths.

No production code has to change, since the behaviour I pin down follows from the owners as the header defines them. The existing checks all stay, including the write to third[40] after the assignment. The comment above the failure table speaks only of what the routine itself had made, so it needs to mention the arrays of owners too. No new include is needed, because EXPECT_THROW comes from gtest and EegscanError is already caught in this test program.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// An owner reports the range of the array it holds, whether it made that array
+// or took it over from another owner; the release depends on that range.
+void expectRange(const DVector& v, int low, int high) {
+  EXPECT_EQ(low, v.low());
+  EXPECT_EQ(high, v.high());
+}
+
+void expectRange(const DMatrix& m, int rowLow, int rowHigh, int colLow, int colHigh) {
+  EXPECT_EQ(rowLow, m.row_low());
+  EXPECT_EQ(rowHigh, m.row_high());
+  EXPECT_EQ(colLow, m.col_low());
+  EXPECT_EQ(colHigh, m.col_high());
+}
+
 // A store record is written as one run of doubles from v[1] on, so a vector
 // over 1..3 must be exactly those three doubles, in index order.
 TEST(OffsetArrays, VectorOverOneToThreeIsThreeContiguousDoubles) {
@@ -25,11 +39,24 @@
   EXPECT_EQ(0, std::memcmp(&v[1], expected, sizeof expected));
 }
 
+// The lower bound of a vector is free: below zero, zero, or above one.
+TEST(OffsetArrays, VectorWithOffsetBoundsIsContiguousFromItsLowerBound) {
+  for (int low : {-2, 0, 5}) {
+    SCOPED_TRACE("low " + std::to_string(low));
+    DVector v(low, low + 2);
+    expectRange(v, low, low + 2);
+    for (int i = low; i <= low + 2; ++i) v[i] = 10.0 * i;
+    const double expected[3] = {10.0 * low, 10.0 * (low + 1), 10.0 * (low + 2)};
+    EXPECT_EQ(0, std::memcmp(&v[low], expected, sizeof expected));
+  }
+}
+
 // Every element of a matrix with arbitrary bounds is storage of its own, and
 // each row is one contiguous run over the column range, as a vector would be.
 TEST(OffsetArrays, MatrixWithOffsetBoundsHoldsEveryElementApart) {
   const int rowLow = -2, rowHigh = 1, colLow = 5, colHigh = 7;
   DMatrix m(rowLow, rowHigh, colLow, colHigh);
+  expectRange(m, rowLow, rowHigh, colLow, colHigh);
   for (int i = rowLow; i <= rowHigh; ++i) {
     for (int j = colLow; j <= colHigh; ++j) m[i][j] = 100.0 * i + j;
   }
@@ -51,11 +78,17 @@
     double** m = dmatrix(b.rowLow, b.rowHigh, b.colLow, b.colHigh);
     EXPECT_NE(nullptr, m);
     release_dmatrix(m, b.rowLow, b.rowHigh, b.colLow, b.colHigh);
+    const DMatrix owner(b.rowLow, b.rowHigh, b.colLow, b.colHigh);
+    EXPECT_NE(nullptr, owner.get());
+    expectRange(owner, b.rowLow, b.rowHigh, b.colLow, b.colHigh);
   }
   for (int low : {1, -4, 0}) {
     double* v = dvector(low, low - 1);
     EXPECT_NE(nullptr, v);
     release_dvector(v, low, low - 1);
+    const DVector owner(low, low - 1);
+    EXPECT_NE(nullptr, owner.get());
+    expectRange(owner, low, low - 1);
   }
   EXPECT_EQ(0, outstanding.count());
 }
@@ -66,24 +99,62 @@
     DVector first(1, 40);
     DVector second(std::move(first));
     EXPECT_EQ(nullptr, first.get());
-    DVector third(1, 2);
+    expectRange(second, 1, 40);
+    second[40] = 2.5;
+    DVector third(0, 2);
+    EXPECT_EQ(2, outstanding.count());
     third = std::move(second);
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_EQ(1, outstanding.count());
+    expectRange(third, 1, 40);
+    EXPECT_EQ(2.5, third[40]);
     third[40] = 1.0;
 
     DMatrix rows(1, 30, 1, 3);
     DMatrix moved(std::move(rows));
     EXPECT_EQ(nullptr, rows.get());
+    expectRange(moved, 1, 30, 1, 3);
     moved[30][3] = 1.0;
-    // One vector (the one that third held first went at the assignment), and
-    // 30 rows with their row pointers.
+    DMatrix last(0, 1, 0, 1);
+    EXPECT_EQ(35, outstanding.count());
+    last = std::move(moved);
+    EXPECT_EQ(nullptr, moved.get());
+    expectRange(last, 1, 30, 1, 3);
+    EXPECT_EQ(1.0, last[30][3]);
+    // One vector, and 30 rows with their row pointers (the arrays that third
+    // and last held first went at the assignments).
     EXPECT_EQ(32, outstanding.count());
   }
   EXPECT_EQ(0, outstanding.count());
 }
 
+// A new array is made before it replaces the one an owner holds, so a refused
+// replacement leaves the owner with its array, range and contents.
+TEST(OffsetArrays, RefusedReplacementLeavesTheOwnerAsItWas) {
+  OutstandingArrays outstanding;
+  DVector v(1, 3);
+  v[3] = 3.75;
+  DMatrix m(1, 2, 1, 2);
+  m[2][2] = -2.5;
+  {
+    RefuseArrayAllocation refuse(0);
+    EXPECT_THROW(v = DVector(1, 40), EegscanError);
+  }
+  {
+    RefuseArrayAllocation refuse(2);
+    EXPECT_THROW(m = DMatrix(1, 3, 1, 3), EegscanError);
+  }
+  expectRange(v, 1, 3);
+  EXPECT_EQ(3.75, v[3]);
+  expectRange(m, 1, 2, 1, 2);
+  EXPECT_EQ(-2.5, m[2][2]);
+  // One vector, and two rows with their row pointers.
+  EXPECT_EQ(4, outstanding.count());
+}
+
 // A refused allocation raises an out-of-memory error with its own message,
-// and whatever the routine had made before is given back: the row pointers
-// and earlier rows of a matrix.
+// and whatever was made before is given back: the row pointers and earlier
+// rows of a matrix, and the arrays of the owners that the error passes.
 TEST(OffsetArrays, AllocationFailureRaisesItsMessageAndLeaksNothing) {
   struct Case {
     const char* expected;
@@ -96,6 +167,9 @@
       {"allocation failure 2 in dmatrix()", 1, [] { dmatrix(1, 3, 1, 3); }},
       {"allocation failure 2 in dmatrix()", 3, [] { dmatrix(1, 3, 1, 3); }},
       {"allocation failure 2 in dmatrix()", 1, [] { dmatrix(1, 2, 1, 0); }},
+      {"allocation failure in dvector()", 0, [] { DVector v(1, 3); }},
+      {"allocation failure 2 in dmatrix()", 4, [] { DVector v(1, 3); DMatrix m(1, 3, 1, 3); }},
+      {"allocation failure in dvector()", 4, [] { DMatrix m(1, 3, 1, 3); DVector v(1, 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " after " + std::to_string(c.granted));
